When a benchmark run of the loop program goes wrong, the error text hardly helps. The per-instruction benchmarks only say that the loop did not end normally, without the halt reason or how far the run got. The loop-over-floor benchmark says that the two runs did not execute the same instructions even when one or both of them halted abnormally. Please make these messages state what happened: the halt reason by name and code, the instruction count reached and, where two runs are compared, how each of them ended. Benchmark names, counters and successful results should stay as they are.

Both ways of running the loop program, the machine's `operator()` and `threaded_floor`, report their outcome as one `int64_t`. It is the number of instructions executed after a normal end and -1 after any other end. That is enough to compute a rate, but it is too little to explain a failure, because every abnormal end becomes the same -1.

The loss happens at the return statements and not in the runs themselves. When `interpret(m)` returns false, `m.status` and `m.stmtcount` are still in the machine, since its header says that the state at the halt stays in `m`. `threaded_floor` has its own `status` and `count` at hand when it evaluates `status == finished ? count : -1`. The facts a useful message needs therefore exist on both sides and are dropped just before anyone could print them.

The text in `per_instruction` is only vague, but the text in `BM_loop_over_floor` can be wrong. Its condition is `a < 0 || a != b`, with one message for everything: "the two runs did not execute the same instructions". If both runs halt at the same instruction for the same reason, `a` and `b` are both -1 and the message claims a difference that does not exist. If only one run halts, the message describes a consequence and hides the cause.

This matters because these benchmarks are run while someone is changing the interpreter's loop, which is when a run is most likely to break. The person reading the output wants to know first which side failed, then why, then how far it got. Without that, the next step is to put temporary prints into the benchmark or to start a debugger.

I replace the bare number with a small struct, `run_end`, holding whether the end was normal, the halt status and the instruction count. Both runners return it. The `normal` member of the machine's result comes straight from the return value of `interpret`, so that function still decides what counts as a normal end. The floor keeps its own test, `status == finished`.

I considered encoding the status in the negative number, for example returning `-status`. It would need fewer changes, but the instruction count would still be lost, and every reader of the value would have to know the encoding. Reading `run.m.status` in the comparison benchmark would work for the machine only. The floor's status is a local variable, so the two sides would need different treatment. One struct for both keeps the callers simple.

For the wording, the halt reason should appear by name, because a bare 20 sends the reader to the header. I use the identifiers of `haltcode` as they are spelled there, such as `overflow` and `badcode`, and put the number beside them. The readers of this output work on the interpreter, so the identifier is what they will search for. Writing a prose description for each of them would also mean guessing at the finer meaning of some reasons.

The names come from a `switch` over `haltcode` that covers all of its values and has no `default`. The loop program itself can probably raise only a few of them, but a broken interpreter may set any. Leaving out the `default` also lets the compiler warn, where that warning is enabled, when a new reason is added to the enumeration and not named here. A value outside the enumeration falls through to "an unknown reason", and its number is still printed. Status 0 after a failed run gets its own text, "no halt reason", since "halted with running" would read as nonsense.

Consider a per-instruction run that halts with status 20 after 4711 instructions. Today the runner returns -1 and the message is "the loop did not end normally". With the new text it reads "the loop did not end normally: it halted with overflow (halt code 20) after 4711 instructions". The old sentence stays as the beginning, so anyone searching the output for it still finds it.

Now take the comparison, with the machine halting with status 22 after 900 instructions and the floor ending normally after 1200. Today `a` is -1, `b` is 1200, and the message speaks of different instructions. The new one reads "the machine's run did not end normally: the machine halted with badcode (halt code 22) after 900 instructions, the threaded floor ended normally after 1200 instructions". The old headline remains for the one case where it fits, which is two normal ends with different counts, and there both counts follow it.

The set of runs that are rejected must not change. The old condition rejects a negative `a`, and it rejects a negative `b` through the inequality unless both are -1, in which case the first half already applies. The new condition, that either end is not normal or the counts differ, accepts exactly two normal ends with equal counts, as before. Because an abnormal end now carries its real count, the test on `normal` has to cover both sides: two runs that halt at the same instruction have equal counts and would otherwise pass as a valid comparison.

The measurement itself should not be disturbed. The struct is small and is filled once per run, after the loop has ended, and all string building happens only on the failure path, outside the two timed intervals. The ratio and the two counters in `per_instruction` are computed from the same quantities as before, and their names do not change, so the target that reads the `ratio` counter is unaffected.

There are a few details to settle along the way. I pass the text to `SkipWithError` with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The comments on both runners that promise -1 after an abnormal end become false and have to be rewritten. A count of one should read "1 instruction", which costs one conditional. The strings need the `<string>` header, and I include `<cstdint>` for the fixed-width types that the struct uses.

The helpers live in the unnamed namespace of a benchmark program, so I do not plan a separate unit test for them. If one were written, it should pin down the four headlines of the comparison text: neither run normal, only the machine abnormal, only the floor abnormal, and both normal with different counts. It should also pin down that two abnormal ends with equal counts are rejected. A simple check by hand is to lower `m.stmtlimit` in `machine_run` temporarily, which should make the machine's benchmarks report `steplimit` with the count reached, while the floor still ends normally.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/loop_program.h"
@@ -18,6 +20,84 @@
 using vlt_bench::loop_program;
 
 namespace {
+
+// How one run of the loop program ended.
+struct run_end {
+  bool normal;           // whether it was a normal end
+  int32_t status;        // the halt reason, a haltcode
+  int64_t instructions;  // the number of instructions executed until then
+};
+
+// The name of a halt reason as haltcode spells it, for the error messages.
+// There is no default, so that the compiler can point out a reason that is
+// missing here.
+const char* halt_name(int32_t status) {
+  switch (haltcode(status)) {
+    case running: return "no halt reason";
+    case finished: return "finished";
+    case zerodivide: return "zerodivide";
+    case badindex: return "badindex";
+    case badchar: return "badchar";
+    case stackfull: return "stackfull";
+    case pastend: return "pastend";
+    case deadlock: return "deadlock";
+    case chanerror: return "chanerror";
+    case closedguards: return "closedguards";
+    case nonodes: return "nonodes";
+    case toomanyprocs: return "toomanyprocs";
+    case steplimit: return "steplimit";
+    case deadentry: return "deadentry";
+    case nameless: return "nameless";
+    case nocase: return "nocase";
+    case outofrange: return "outofrange";
+    case reactivated: return "reactivated";
+    case badnumber: return "badnumber";
+    case badbitset: return "badbitset";
+    case overflow: return "overflow";
+    case seminit: return "seminit";
+    case badcode: return "badcode";
+    case nooutput: return "nooutput";
+  }
+  return "an unknown reason";
+}
+
+// The end of a run in words, to follow the name of what ran:
+// "halted with overflow (halt code 20) after 4711 instructions".
+std::string end_text(const run_end& e) {
+  std::string text;
+  if (e.normal) {
+    text = "ended normally";
+  } else {
+    text = std::string("halted with ") + halt_name(e.status) + " (halt code " + std::to_string(e.status) + ")";
+  }
+  text += " after " + std::to_string(e.instructions);
+  text += e.instructions == 1 ? " instruction" : " instructions";
+  return text;
+}
+
+// Whether the times of the two runs can be compared: both ended normally
+// and executed the same number of instructions.
+bool comparable(const run_end& a, const run_end& b) {
+  return a.normal && b.normal && a.instructions == b.instructions;
+}
+
+// Why the machine's run and the floor's are not comparable: the fault
+// first, then how each of the two ended.
+std::string comparison_fault(const run_end& machine_end, const run_end& floor_end) {
+  std::string text;
+  if (!machine_end.normal && !floor_end.normal) {
+    text = "neither run ended normally";
+  } else if (!machine_end.normal) {
+    text = "the machine's run did not end normally";
+  } else if (!floor_end.normal) {
+    text = "the threaded floor's run did not end normally";
+  } else {
+    text = "the two runs did not execute the same instructions";
+  }
+  text += ": the machine " + end_text(machine_end);
+  text += ", the threaded floor " + end_text(floor_end);
+  return text;
+}
 
 // The machine running the loop program: its main program, no processes.
 struct machine_run {
@@ -31,10 +111,11 @@
     m.set.virtual_time = virtual_time;
     m.stmtlimit = INT32_MAX;
   }
-  // One run; the number of instructions executed, or -1 after an abnormal end.
-  int64_t operator()() {
+  // One run; how it ended, from the state that the halt leaves in m.
+  run_end operator()() {
     con.clear_output();
-    return interpret(m) ? m.stmtcount : -1;
+    const bool normal = interpret(m);
+    return {normal, m.status, m.stmtcount};
   }
 };
 
@@ -46,9 +127,9 @@
 // machine's loop costs beyond this is the loop's own shape: its switch, its
 // spilled locals, its process-choice test at the top.
 //
-// One run of the program on a stack of stacksize cells; the number of
-// instructions executed, or -1 after an abnormal end.
-int64_t threaded_floor(const loop_program& p, stackrec* const S) {
+// One run of the program on a stack of stacksize cells; how it ended, with
+// the halt reasons of the machine.
+run_end threaded_floor(const loop_program& p, stackrec* const S) {
   const objorder* const code = p.code.get();
   const unsigned ncode = unsigned(p.n);
   const std::atomic<uint32_t>& clk = system_ticks().count();
@@ -188,7 +269,7 @@
 #undef VLT_FETCH
 done:
   benchmark::DoNotOptimize(clock);
-  return status == finished ? count : -1;
+  return {status == finished, status, count};
 }
 
 // Nanoseconds per instruction of one way of running the loop program.
@@ -196,12 +277,13 @@
 void per_instruction(benchmark::State& state, Run&& run) {
   int64_t instructions = 0;
   for (auto _ : state) {
-    int64_t n = run();
-    if (n < 0) {
-      state.SkipWithError("the loop did not end normally");
+    const run_end end = run();
+    if (!end.normal) {
+      const std::string fault = "the loop did not end normally: it " + end_text(end);
+      state.SkipWithError(fault.c_str());
       break;
     }
-    instructions += n;
+    instructions += end.instructions;
   }
   state.counters["ns_per_instruction"] =
       benchmark::Counter(double(instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -238,12 +320,13 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    int64_t a = run();
+    const run_end a = run();
     auto t1 = std::chrono::steady_clock::now();
-    int64_t b = threaded_floor(run.p, cells.get());
+    const run_end b = threaded_floor(run.p, cells.get());
     auto t2 = std::chrono::steady_clock::now();
-    if (a < 0 || a != b) {
-      state.SkipWithError("the two runs did not execute the same instructions");
+    if (!comparable(a, b)) {
+      const std::string fault = comparison_fault(a, b);
+      state.SkipWithError(fault.c_str());
       break;
     }
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
